The statistics page look test passes even if the page shows nothing, because hidden and empty texts are skipped without being noticed. Make it fail when no text is left to measure, or when one of the opened page's six figures outside the charts is hidden or blank.

ExpectTextsFit gathers every Text under MainObj and asserts that there are more than 20. Only then does the loop skip the texts that are inactive or empty. The guard is meant to stop the loop from passing on an empty or nearly empty list, but it counts the texts before the skip. GetComponentsInChildren also returns components of inactive objects, so a page that never becomes visible still satisfies the guard.

Suppose the page holds 30 texts and all of them are inactive. Today 30 is greater than 20, the loop skips all 30, and the helper finishes without measuring a single width. If I drop the hidden and empty texts from the vector before the loop, the same page still passes the first guard, but the vector is then empty and a second assertion fails. Filtering first is simpler than keeping a counter inside the loop, and the loop then handles only texts that really get measured. I keep the check for more than 20, because it still catches a scene that lost most of its texts. I don't apply that limit to the filtered list, because the number of visible texts probably differs between the two passes and 20 was chosen for the whole tree.

A list that is merely not empty is still weak evidence for the opened page. If fastestClaimText were blank while the other 29 texts were shown, 29 widths would be checked and the missing figure would go unnoticed. StatisticsPageHandler exposes its six figures outside the charts as public members, so after the first pass the test can require each of them to be active and non-empty. With a blank fastestClaimText, that check fails and names the object. I use EXPECT here so that one missing figure does not hide another.

I check the figures before ResetAsk, because whether the page stays visible behind the question is the page's own choice and this test should not fix it. The second pass still gets the new assertion on the filtered list. The chart labels are not named individually; they are still measured whenever they are shown. The comment on the first guard has to change too, since it now has to say that hidden texts are counted there.

@@ -54,14 +54,17 @@
     static void ExpectTextsFit(Engine::FontLibrary& fonts) {
         std::vector<Engine::Text*> texts;
         StatisticsPageHandler::Instance->MainObj->GetComponentsInChildren(texts);
-        // Keeps the loop from passing on an empty or nearly empty list. A failed ASSERT here
-        // leaves only this helper, and the test goes on after the call.
+        // The page has its texts at all, hidden ones counted. A failed ASSERT here leaves only
+        // this helper, and the test goes on after the call.
         ASSERT_GT(texts.size(), 20u);
+        // Texts hidden at this moment are left out; one that becomes active later is measured
+        // by the next call.
+        std::erase_if(texts, [](const Engine::Text* text) {
+            return !text->GetObject().ActiveInHierarchy() || text->GetText().empty();
+        });
+        // Keeps the loop from passing on a page that shows nothing.
+        ASSERT_FALSE(texts.empty()) << "no text of the page is shown";
         for (const Engine::Text* text : texts) {
-            // Texts hidden at this moment are left out; one that becomes active later is measured
-            // by the next call.
-            if (!text->GetObject().ActiveInHierarchy() || text->GetText().empty())
-                continue;
             int width = 0;
             int height = 0;
             // Measures the text as a single line without drawing it; 0 means success, and the
@@ -89,6 +92,13 @@
     }
 
     ExpectTextsFit(fonts);
+    // The figures outside the charts are on show, not left out as hidden or empty.
+    auto& page = StatisticsPageHandler::Instance;
+    for (auto* figure : {&page->gamesPlayedText, &page->gamesWithLineText, &page->lineShareText,
+                         &page->bestLinesText, &page->longestRunText, &page->fastestClaimText}) {
+        EXPECT_TRUE((*figure)->GetObject().ActiveInHierarchy()) << (*figure)->GetObject().Name();
+        EXPECT_FALSE((*figure)->GetText().empty()) << (*figure)->GetObject().Name();
+    }
     // And the question before a reset.
     StatisticsPageHandler::Instance->ResetAsk();
     world->Step(1.0 / 60);
